`Table::check` returns an empty text when no problem is found, but it also stays silent when it cannot read the data file's length or a block's length word. It then blames the index file for records it never reached. Likewise, when reading an index or a free-space list fails partway, it complains about missing records or differing lists that it has not really compared. The checker should report such failed reads of the data file as problems of their own, and stop drawing these conclusions from the part left unread. Results for files that read without failure must stay the same.

The empty string is what `Table::check` returns for a sound table, so a failure that adds no text is indistinguishable from success. The scan of the record area has two such failures. `dataFileLength` returns -1 when it cannot measure the file, and `position + 2 <= end` is then false at once, so the loop never runs. Inside the loop, a `readLengthWord` result other than 1 shares one condition with `word == 0`, so a read error is taken for the normal end of the record area.

The second of these is not a legitimate end of file. The loop condition has already established that two bytes exist at `position`, so a failed read of the length word there is a genuine failure. A zero word, on the other hand, does end the area by the file format, and that case must stay silent. The two conditions therefore have to be separated, with a problem line only for the failed read.

Reporting the failure is only half of the fix, because the `live` and `free` maps are then incomplete and the index file is compared with them. Take a record area starting at 19 with three live blocks of 9 data bytes each, at 19, 30 and 41, and suppose the length word at 30 cannot be read. Today `live` holds only 19. Each index that lists all three records then gets "no such record" for 30 and for 41, and nothing mentions the read that failed. Someone reading that output would suspect the index file, which may be perfectly good.

I want the same input to give the single line "length word at 30 cannot be read" from this comparison. To get there I keep the position where the scan gave up in `unreadFrom`, with -1 meaning that no read failed, and a small `known` test on a position. An entry without a live record is reported only if its reference is known. The same test guards the complaint that a position key is not a free block of that size, because `free` has the same hole as `live`.

Returning as soon as the data file fails would be simpler, but it would throw away findings that are still valid. The checker is meant to continue where it can, and the blocks before the failure have been read properly. An entry for position 25 in the example is still wrong, since 25 lies below 30 and no block starts there, and it is still reported. A single flag that disables the comparisons would lose that entry too. When the length itself cannot be read, `unreadFrom` is the start of the area, so the same rule covers that case without a separate path.

The walks over the index file have the mirror image of this problem. `walk` reports "index file read failed" or "index file walk failed", but its caller cannot tell that it stopped early. If a walk over the three records fails after the entry for 19, `seen` holds only 19, and the loop over `live` adds that the index lacks records 30 and 41. Those two lines are guesses. The free-space lists have the same flaw: if the position list gives 200 with size 60 and the size walk fails before its first key, `byPosition` and `bySize` are unequal and the lists are said to differ.

So `walk` should return whether it saw every key of its prefix. Meeting a key with another prefix is a normal end and gives true, as does running off the end of the file; the two failure exits give false. The search for records without an entry then runs only after a whole walk, and the two lists are compared only when both walks were whole. The failure line itself is already in the result, so the text is never empty in these cases and no existing message changes its wording.

A block that runs past the end of the file is a different matter, and I leave it alone. Its length word was read successfully, so that is a finding about the file's contents and not a failed read, and its message and consequences stay as they are. Malformed position keys also keep their report: they become position -1, which is always below `unreadFrom` when a read has failed, so `known` is true for them.

Callers in the tests compare the result with an empty string on healthy tables. There both reads succeed and every walk is whole, so `known` is always true, the new conditions change nothing and the result stays empty. A caller that treats any text as a failure will now also notice an unreadable data file, which is the purpose.

Tests should pin down both directions, probably with whatever fault injection the file layer offers. A failed length word should give its own line and no "no such record" for later positions, while a bogus entry before that point is still reported. An unreadable length on a table without an index file should no longer give an empty text. An index walk broken off partway should leave its failure line without any "lacks record" line for that index. A zero length word should still end the area without a message.

@@ -20,13 +20,27 @@
 
     // The record area.
     std::map<long, int> live, free;
+    // Where a failed read ended the scan, or -1 when none did. The blocks from there on are
+    // unknown, so the index file is not called wrong for naming one of them.
+    long unreadFrom = -1;
+    auto known = [&](long at) { return unreadFrom < 0 || at < unreadFrom; };
     long end = dataFileLength(table->handle);
     long position = table->header.areaStart;
+    if (end < 0) {
+        problem("the length of the data file cannot be read");
+        unreadFrom = position;
+    }
     TableRecord record;
     while (position + 2 <= end) {
         int word = 0;
+        // The two bytes lie within the file, so a read that fails here is not the end of the area.
+        if (readLengthWord(table->handle, position, word) != 1) {
+            problem("length word at " + std::to_string(position) + " cannot be read");
+            unreadFrom = position;
+            break;
+        }
         // A zero word ends the record area, just as it does for nextLiveBlock.
-        if (readLengthWord(table->handle, position, word) != 1 || word == 0) break;
+        if (word == 0) break;
         // The sign tells live from free: a word of -60 is a free block of 60 bytes, and the next
         // block starts 62 bytes further on.
         int size = word < 0 ? -word : word;
@@ -53,7 +67,8 @@
     if (!tree.sound) problem("index file: " + tree.problem);
     // Visits the keys that start with one prefix byte, in index order, and stops at the first key
     // with another prefix. It uses the cursor opened for this check, so the positions of the
-    // table's own indexes stay put.
+    // table's own indexes stay put. The result is true when every key of the prefix was visited,
+    // false when a failure (reported here) cut the walk short.
     auto walk = [&](int prefix, auto&& visit) {
         std::uint8_t start = std::uint8_t(prefix);
         int32_t reference = 0;
@@ -65,14 +80,18 @@
                 IndexCursor::currentKey(cursor, key.bytes, length) != 1 ||
                 IndexCursor::currentRef(cursor, &reference) != 1) {
                 problem("index file read failed");
-                return;
+                return false;
             }
-            if (length < 1 || key.bytes[0] != prefix) return;
+            if (length < 1 || key.bytes[0] != prefix) return true;
             key.length = std::size_t(length);
             visit(key, reference);
             result = IndexCursor::next(cursor, &reference);
         }
-        if (result == -1) problem("index file walk failed");
+        if (result == -1) {
+            problem("index file walk failed");
+            return false;
+        }
+        return true;
     };
 
     for (Index* index = table->indexes; index; index = index->nextIndex) {
@@ -80,11 +99,14 @@
         if (index->number == 0) continue;
         std::map<long, int> seen;
         tbl::Key previous;
-        walk(index->number, [&](const tbl::Key& key, int32_t reference) {
+        bool whole = walk(index->number, [&](const tbl::Key& key, int32_t reference) {
             std::string where = "index \"" + index->name + "\" entry for " + std::to_string(reference);
             // Without a live record there is no key to compute, so the remaining tests are skipped
-            // for this entry.
-            if (!live.count(reference)) return problem(where + ": no such record");
+            // for this entry. Where the data file was not read, the record may well exist.
+            if (!live.count(reference)) {
+                if (known(reference)) problem(where + ": no such record");
+                return;
+            }
             if (++seen[reference] > 1) problem(where + ": twice");
             tbl::Key expected;
             if (tbl::readRecordAt(table, reference, record) != 1 ||
@@ -101,7 +123,8 @@
             previous = key;
         });
         // The walk showed that entries have records; this shows the reverse, that each live record
-        // has an entry.
+        // has an entry. After a walk cut short, a record not seen may have its entry further on.
+        if (!whole) continue;
         for (const auto& [at, word] : live)
             if (!seen.count(at)) problem("index \"" + index->name + "\" lacks record " + std::to_string(at));
     }
@@ -109,9 +132,11 @@
     std::map<long, int> byPosition, bySize;
     // Here the key holds the position and the reference the size. A key of the wrong length
     // becomes position -1, which matches no block.
-    walk(kFreeByPositionPrefix, [&](const tbl::Key& key, int32_t reference) {
+    bool positionsWhole = walk(kFreeByPositionPrefix, [&](const tbl::Key& key, int32_t reference) {
         long at = key.length == 5 ? positionFromKey(key.bytes) : -1;
         byPosition[at] = reference;
+        // As with the records, nothing is said of a block that the scan did not reach.
+        if (!known(at)) return;
         auto it = free.find(at);
         if (it == free.end() || it->second != reference)
             problem("position key " + std::to_string(at) + "/" + std::to_string(reference) +
@@ -119,12 +144,14 @@
     });
     // The roles are swapped: the key holds the size and the reference the position. A free block
     // of 60 bytes at 200 should put 200 -> 60 in both maps, so the maps can be compared directly.
-    walk(kFreeBySizePrefix, [&](const tbl::Key& key, int32_t reference) {
+    bool sizesWhole = walk(kFreeBySizePrefix, [&](const tbl::Key& key, int32_t reference) {
         int size = key.length == 3 ? sizeFromKey(key.bytes) : -1;
         if (bySize.count(reference)) problem("two size keys for " + std::to_string(reference));
         bySize[reference] = size;
     });
-    if (byPosition != bySize) problem("the size and position lists differ");
+    // Only two lists that were read to their ends can be told to differ.
+    if (positionsWhole && sizesWhole && byPosition != bySize)
+        problem("the size and position lists differ");
     tbl::closeOrDiscard(cursor);
     return problems;
 }
